The host-memory check for the split form guards against overflow in three ways: an up-front limit on two counts, checked multiplications with early returns, and saturating sums. The estimate itself is hard to see among them, and a reader has to verify each guard separately. Make the check use one consistent overflow rule and read as the formula it computes, with the same accept or refuse decision for every planned run.

split_form_fits estimates how many bytes the stored results of the split form need and compares the total with SPLIT_FORM_HOST_BYTES. The estimate is a sum of four products, but the present code surrounds it with three overflow mechanisms. It first refuses f or wd at or above 2^62, then sends each multiplication through checked_mul with an out parameter and an early return, and finally adds the products with saturating_add. All three serve one rule: a total that does not fit in 64 bits counts as too large.

Saturating arithmetic expresses that rule alone. The orchestrator already offers saturating_mul beside saturating_add, and an overflowing product becomes UINT64_MAX. Further saturating additions keep it there, and UINT64_MAX is far above the bound, so the comparison refuses. The LIMIT test then becomes redundant, because any f or wd of at least 2^62 overflows when multiplied by 4. I could instead keep checked_mul and add a checked addition, but that would retain the out parameters and early returns that hide the formula.

One case needs care. If a per-row size itself saturated and were then multiplied by a zero row count, the product would be 0 and the check could accept where checked_mul refuses today. The planning code declares both x and z as std::uint32_t, so I narrow those two parameters to match. Their sum times 4 plus 20 then fits easily in 64 bits as long as the addition is done in 64-bit arithmetic, which is why z is widened first. The per-row sizes can therefore use plain operators, and saturation is needed only where the 64-bit counts enter. The using declarations move to the top of the namespace, and the computation of f in planning uses the same short name. Its value does not change.

With z = 2 and x = 3, a stored row costs 40 bytes and a unary row 32. For r = 1000, r1 = 10 and wd = f = 0, both the present and the new lines compute 40320 and accept. For f = 2^62, the present lines return false at the LIMIT test. The new lines saturate the product of f and 4 to UINT64_MAX and return false at the final comparison. For r = 2^60 with the same widths, the multiplication by 40 overflows: today checked_mul causes the refusal, and afterwards the saturated total does.

A test should pin down the boundary, since the comparison is inclusive. With the same widths, r = 13421772, r1 = 1 and wd = f = 0 give exactly 536870912 bytes, which is accepted, while wd = 1 adds 4 bytes and is refused. One overflowing count for each of r, r1, wd and f would cover the saturation. Numbers that large are probably impractical to reach through real planning, so the argument for those cases rests mainly on the arithmetic above.

@@ -26,6 +26,8 @@
 using orchestrator::BackendExecutionStats;
 using orchestrator::ResultTableAbi;
 using orchestrator::UnaryStrength;
+using orchestrator::saturating_add;
+using orchestrator::saturating_mul;
 
 // Host-memory bound of the split form's stored results.
 constexpr std::uint64_t SPLIT_FORM_HOST_BYTES = 536870912;
@@ -53,30 +55,20 @@
   return run;
 }
 
-// True when a*b fits in 64 bits; the product is written to out either way.
-bool checked_mul(std::uint64_t a, std::uint64_t b, std::uint64_t* out) { return !__builtin_mul_overflow(a, b, out); }
-
 // Whether the split form's stored results stay within the host-memory bound.
-bool split_form_fits(std::uint64_t r, std::uint64_t r1, std::uint64_t f, std::uint64_t wd, std::uint64_t x,
-                     std::uint64_t z) {
-  // Counts at or above 2^62 are refused before any multiply.
-  constexpr std::uint64_t LIMIT = std::uint64_t{1} << 62;
-  if (f >= LIMIT || wd >= LIMIT) return false;
-  std::uint64_t per_row, per_unary_row, a, b, c, d;
+bool split_form_fits(std::uint64_t r, std::uint64_t r1, std::uint64_t f, std::uint64_t wd, std::uint32_t x,
+                     std::uint32_t z) {
   // Per stored row the estimate is (z + x) * 4 + 20 bytes, and per unary row z * 4 + 24. For
-  // example z = 2 and x = 3 give 40 and 32.
-  if (!checked_mul(orchestrator::saturating_add(z, x), 4, &per_row)) return false;
-  per_row = orchestrator::saturating_add(per_row, 20);
-  if (!checked_mul(z, 4, &per_unary_row)) return false;
-  per_unary_row = orchestrator::saturating_add(per_unary_row, 24);
-  if (!checked_mul(r, per_row, &a) || !checked_mul(r1, per_unary_row, &b) || !checked_mul(wd, 4, &c) ||
-      !checked_mul(f, 4, &d)) {
-    return false;
-  }
-  using orchestrator::saturating_add;
-  // Saturating sums make an overflowing total compare as too large instead of wrapping. With the
-  // numbers above, r = 1000, r1 = 10 and wd = f = 0 give 40000 + 320 = 40320.
-  return saturating_add(saturating_add(saturating_add(a, b), c), d) <= SPLIT_FORM_HOST_BYTES;
+  // example z = 2 and x = 3 give 40 and 32. The 32-bit widths keep both far below 2^64.
+  const std::uint64_t per_row = (std::uint64_t{z} + x) * 4 + 20;
+  const std::uint64_t per_unary_row = std::uint64_t{z} * 4 + 24;
+  // Saturating products and sums make an overflowing total compare as too large instead of
+  // wrapping. With the numbers above, r = 1000, r1 = 10 and wd = f = 0 give 40000 + 320 = 40320.
+  std::uint64_t bytes = saturating_mul(r, per_row);
+  bytes = saturating_add(bytes, saturating_mul(r1, per_unary_row));
+  bytes = saturating_add(bytes, saturating_mul(wd, 4));
+  bytes = saturating_add(bytes, saturating_mul(f, 4));
+  return bytes <= SPLIT_FORM_HOST_BYTES;
 }
 
 // Takes the counters for one execution and releases them when it ends.
@@ -285,7 +277,7 @@
   // Only when permutation tests or repeats are configured do the f rows enter the size estimate
   // and a complete family get planned.
   const bool significance = config.permutation_tests > 0 || config.num_repeats > 1;
-  const std::uint64_t f = significance ? orchestrator::saturating_add(r1, higher_pass.candidate_count) : 0;
+  const std::uint64_t f = significance ? saturating_add(r1, higher_pass.candidate_count) : 0;
   // The shared table must hold the wider of the two arities.
   const std::uint32_t x = std::max(higher_pass.max_arity, unary_table.max_arity());
   const std::uint32_t z = higher_pass.metric_count;
